On Windows, a file selector created with kFileSave gets the open-file dialog, which only accepts files that already exist, so the user cannot name a new file. It should get a save dialog that accepts new names and asks before an existing file is chosen. Other selectors keep the open dialog.

PromptForFile receives an action but discards it with a void cast. It always sets OFN_FILEMUSTEXIST and always calls GetOpenFileNameA. The comment beside the cast says that open mode is the only one the editor uses, yet IFileSelectorControl offers kFileSave next to kFileOpen, and the back end interface describes the parameter as that control's action. A selector built for saving therefore gets a dialog that contradicts its purpose.

Two things have to depend on the action: the function that shows the dialog and one of the flags. Calling GetSaveFileNameA with the present flags would not be enough, because OFN_FILEMUSTEXIST is meant for opening, and nothing would warn about a name already in use. I keep OFN_PATHMUSTEXIST, OFN_EXPLORER and OFN_NOCHANGEDIR for both modes, then add OFN_OVERWRITEPROMPT for saving or OFN_FILEMUSTEXIST for opening. A separate save function would have to repeat the owner, buffer, starting folder and modal depth handling, so one OPENFILENAMEA serves both calls.

Take the action kFileSave, which is 1, and a typed name new.txt that does not exist in the folder. Today the open dialog refuses the name and stays up. With the save dialog the name is accepted and its path is returned. If new.txt already exists, the user is first asked whether to replace it. For kFileOpen, which is 0, the flags add up to the same four as now and GetOpenFileNameA is still called. I compare against kFileSave alone, so an unexpected value such as 7 also keeps the open dialog.

Both calls run inside the same mModalDepth bracket, so closing the window while the save dialog is up is covered in the same way. The path limit of 255 characters applies to both dialogs, so the comment on kPathBuffer should speak of both. The interface comment in IGraphics.h still mentions only an open dialog and deserves a separate update. A check on Windows should cover a new name, an existing name and a cancel in save mode, plus a missing file in open mode.

@@ -28,7 +28,7 @@
 constexpr UINT_PTR kTimerId = 1;
 // Posted by the value prompt's edit control: the prompt ends (wParam 1: applied).
 constexpr UINT kPromptEnded = WM_APP + 1;
-// The classic open-file dialog's buffer: paths of up to 255 characters.
+// The buffer of the classic open and save dialogs: paths of up to 255 characters.
 constexpr DWORD kPathBuffer = 256;
 
 int gWindows = 0; // windows of this module alive (user-interface thread)
@@ -502,7 +502,8 @@
 
 void Win32EditorWindow::PromptForFile(int action)
 {
-    (void)action; // open mode is the only one the editor uses
+    // Every other action gets the open dialog.
+    const bool save = action == IFileSelectorControl::kFileSave;
     char folder[MAX_PATH] = {};
     // The dialog starts in the folder of the host's executable: C:\Host\app.exe gives C:\Host.
     const DWORD length = GetModuleFileNameA(nullptr, folder, MAX_PATH);
@@ -518,11 +519,14 @@
     dialog.lpstrFile = path;
     dialog.nMaxFile = kPathBuffer;
     dialog.lpstrInitialDir = folder;
-    dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_NOCHANGEDIR;
+    dialog.Flags = OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_NOCHANGEDIR;
+    // A file to open has to exist. A file to save may be new, and the dialog asks before it
+    // accepts the name of an existing one.
+    dialog.Flags |= save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
     ++mModalDepth;
     // A path too long for the buffer makes the call fail, which is passed on as a cancelled
     // prompt.
-    const BOOL chosen = GetOpenFileNameA(&dialog);
+    const BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
     IGraphics* gui = mGui; // null if the window was closed meanwhile (answered then)
     // The object may be deleted here, so the line after it relies on locals alone.
     EndModal();
